In the pictures of the hero's flat and the farm, the position of each piece of furniture and each building is spread over many absolute pixel numbers. Moving the window, fireplace, television, sofa, silo or barn means correcting every part by hand, and a missed number leaves a flame outside its hearth or a sky gradient that no longer matches its pane. I want each of these six objects to be placed by a single position, and the flat's floor line to be set in one spot. Both pictures must come out exactly as they do today.

The flat and the farm's buildings are drawn as long runs of `c.fill` calls in which each part carries its own absolute coordinates. The fireplace is typical. Its mantel starts at x 250, its front at 262, its opening at 288, its light is centred at 325, the log runs from 300 to 350, and the flames stand at 314 and 336. These numbers all express one position, but nothing in the code says so.

The cost shows as soon as somebody adjusts the composition. To shift the fireplace 30 pixels to the right, ten x values have to change: one for the mantel, one for the front, one for the brick lines, two for the opening, one for the light, two for the log and two for the flames. If one of them is missed, the code still compiles and the picture is quietly wrong.

The window is worse, because its position also hides in limits. The pane is `Shape::rect(40, 50, 170, 130, 6)`, the gradient runs from 50 to 180, each tower has the height `180 - top`, and the lit panes stop at `wy < 172`. The last three follow from the pane's top and height. Suppose the pane's rectangle alone moves up to y 30. The gradient then still begins at 50, and the towers keep their old tops while `& window` cuts them off at 160.

The floor line has the same problem on a larger scale. The number 252 is written out for the floor's rectangle, its gradient and the lines between the boards. It is also implied by the furniture: the fireplace front starts at 134 and is 118 high, and the cabinet starts at 214 and is 38 high. Both end at 252 only because somebody did the sums.

The file already has a convention that solves this. Its opening comment says that the helpers for light, fire, trees, hens and cars take a point and derive their parts from it. I therefore give the six objects the same treatment: `cityWindow`, `fireplace`, `television`, `sofa`, `silo` and `barn` each take the canvas and one `Point`, and the two scenes only call them in order.

I do not give these helpers a size as well. Each object occurs once, at one size, and its corner radii, line widths and shadow softness are plain pixel values. A scale would force me to decide which of those follow it, and no scene would use the answer. Multiplying by fractions would also bring in rounding, which I want to avoid because the pictures have to stay identical.

Another way would be to keep the scenes whole and put a few named constants at the top of each. That would remove some repetition, but the scene would still mix composition with construction, and the constants for four pieces of furniture would crowd one function. Moving finished shapes with `Shape::moved` does not cover the need either, since the gradient limits passed to `fillVertical` are not part of a shape.

I choose each reference point to suit the object. The fireplace, television, silo and barn stand on something, so they take `foot`, the middle of their base, which is the word `tree` already uses. This also reveals their symmetry: the flames lie 11 to each side of the middle and the log 25 to each side. The window and the sofa have no such base in the picture, so they take `at`, the top left corner of the pane and of the seat.

The fireplace shows that the numbers survive. With `foot` at {325, 252}, the mantel starts at 325 - 75 = 250 and 252 - 132 = 120, as today. The first brick line is `134 + row * 30.0 + 28` at present, which gives 162 for row 0, and `foot.y - 90` gives 162 as well. The left flame is at 314, 244 in both versions. If the call passes 355 instead of 325, the whole object moves by 30, the left flame to 344 included.

The window shows the same for the limits. With `at` at {40, 50}, the first tower has its top at 50 + 70 = 120, and its lit panes come at 128, 142, 156 and 170, because the bound `bottom - 8` is 172. With `at.y` set to 30, the gradient runs from 30 to 160, that tower starts at 100, and the panes come at 108, 122, 136 and 150 below a bound of 152. The number of panes stays at four, which the present code would not guarantee.

In `casaDelHeroe` I name the floor line `kFloor` and derive the wall's height, the skirting strip, the floor and the board lines from it. The fireplace and the television receive it as their `foot.y`, so they stay on the floor if the line moves. The sofa keeps its own position at {20, 300}, because it stands in front of that line rather than on it.

The order of the calls needs care, because later fills cover earlier ones. The flat keeps window, fireplace, television and then sofa. On the farm the silo still goes down before the barn: the silo's left edge and the barn's right wall meet at x 350, and the roof's corner reaches 360, so the roof has to overlap the silo. Inside each helper the fills keep their present sequence. I also keep the redundant-looking intersection in the fireplace opening, since cleaning it up is a separate matter.

Equality of the pictures should hold to the byte. All the values involved are small whole numbers held in doubles, so the sums and differences are exact and each primitive receives the same arguments as before. Callers of `advertSprites()` copy its entries into a larger list or walk over them as a table, and neither the function nor its entries need to change for this. The opening comment does need a sentence on helpers that take a point alone, and the comment on the towers has to count from the pane's corner.

A test should render "Ads/CasaDelHeroe" and "Ads/Granja" with the present code, keep the result of `rgba()`, and require the same bytes afterwards. That one check covers every offset, the drawing order and the gradient limits together. Whether the project already compares generated pictures in this way still has to be checked. The new helpers are local to the file, so a test of a moved object would have to go through a scene, and I see no need for one.

@@ -3,8 +3,9 @@
  * and a painting function. A scene first covers the whole canvas with an opaque fill, then lays
  * walls, ground and objects over it from back to front, so the order of the calls decides what
  * hides what. The helpers for light, fire, trees, hens and cars take a point and a size and scale
- * nearly all their parts from them. Coordinates are pixels with y growing downwards, and the
- * canvas passed in holds the only state.
+ * nearly all their parts from them. The flat's furniture and the farm's buildings have a fixed
+ * size and take a point alone, from which they lay out all their parts. Coordinates are pixels
+ * with y growing downwards, and the canvas passed in holds the only state.
  */
 #include "tools/sprites/AdvertSprites.h"
 
@@ -47,63 +48,92 @@
   c.fill(drop(0.6), Colour::hex(0xFFD23FFF));
 }
 
-// The hero's flat in the evening: window on the city, fireplace burning, television on.
-void casaDelHeroe(Canvas& c) {
-  c.fill(Shape::everywhere(), Colour::hex(0xF2D7A6FF));
-  c.fill(Shape::rect(0, 0, kW, 250), Colour::hex(0xE9C98EFF));
-  c.fill(Shape::rect(0, 244, kW, 8), Colour::hex(0xB98552FF));
-  c.fillVertical(Shape::rect(0, 252, kW, kH - 252), Colour::hex(0xA0683BFF),
-                 Colour::hex(0x7A4B28FF), 252, kH);
-  for (int i = 1; i < 8; ++i)
-    c.fill(Shape::rect(i * 84.0 - 2, 252, 3, kH - 252), Colour::hex(0x6B3F20FF).withAlpha(0.35));
-
-  // Window with the evening city.
-  const Shape window = Shape::rect(40, 50, 170, 130, 6);
+// A window on the city in the evening. at is the top left corner of its pane, 170 by 130; the
+// white frame reaches 8 pixels further on every side.
+void cityWindow(Canvas& c, Point at) {
+  const double bottom = at.y + 130;
+  const Shape window = Shape::rect(at.x, at.y, 170, 130, 6);
   c.fill(window.grown(8), Colour::hex(0xFFFFFFFF));
-  c.fillVertical(window, Colour::hex(0x2B3A67FF), Colour::hex(0xE3875BFF), 50, 180);
+  c.fillVertical(window, Colour::hex(0x2B3A67FF), Colour::hex(0xE3875BFF), at.y, bottom);
   const std::array<std::array<double, 3>, 5> towers{
-      {{48, 120, 28}, {80, 100, 24}, {108, 130, 34}, {146, 92, 26}, {176, 115, 30}}};
-  // Each tower is its left edge, top and width, and runs down to 180, the window's bottom. The lit
-  // panes start 8 below the top and come every 14 pixels while above 172: a top of 120 gives 128,
-  // 142, 156 and 170, and the last ends at 176, still inside the window.
+      {{8, 70, 28}, {40, 50, 24}, {68, 80, 34}, {106, 42, 26}, {136, 65, 30}}};
+  // Each tower is its left edge and top, both counted from at, and its width, and runs down to the
+  // window's bottom. The lit panes start 8 below the top and come every 14 pixels while more than
+  // 8 above the bottom: a top of 70 gives 78, 92, 106 and 120, and the last ends at 126, still
+  // inside the window's 130.
   for (auto [x, top, width] : towers) {
-    c.fill(Shape::rect(x, top, width, 180 - top) & window, Colour::hex(0x1D2540FF));
-    for (double wy = top + 8; wy < 172; wy += 14)
-      c.fill(Shape::rect(x + 6, wy, 5, 6) & window, Colour::hex(0xFFD86BFF));
+    const double left = at.x + x, roof = at.y + top;
+    c.fill(Shape::rect(left, roof, width, bottom - roof) & window, Colour::hex(0x1D2540FF));
+    for (double wy = roof + 8; wy < bottom - 8; wy += 14)
+      c.fill(Shape::rect(left + 6, wy, 5, 6) & window, Colour::hex(0xFFD86BFF));
   }
-  c.fill(Shape::rect(121, 50, 8, 130), kWhite);
-  c.fill(Shape::circle({70, 74}, 10) & window, Colour::hex(0xFFF3C4FF));
-
-  // Fireplace with its fire.
-  c.fill(Shape::rect(250, 120, 150, 14, 3), Colour::hex(0x8E4B32FF));
-  c.fill(Shape::rect(262, 134, 126, 118), Colour::hex(0xB5603FFF));
+  c.fill(Shape::rect(at.x + 81, at.y, 8, 130), kWhite);
+  c.fill(Shape::circle({at.x + 30, at.y + 24}, 10) & window, Colour::hex(0xFFF3C4FF));
+}
+
+// A fireplace with its fire burning. foot is the middle of its base; the mantel is 150 wide and
+// its top lies 132 above foot.
+void fireplace(Canvas& c, Point foot) {
+  c.fill(Shape::rect(foot.x - 75, foot.y - 132, 150, 14, 3), Colour::hex(0x8E4B32FF));
+  c.fill(Shape::rect(foot.x - 63, foot.y - 118, 126, 118), Colour::hex(0xB5603FFF));
   for (int row = 0; row < 4; ++row)
-    c.fill(Shape::rect(262, 134 + row * 30.0 + 28, 126, 2), Colour::hex(0x8E4B32FF));
-  c.fill(Shape::rect(288, 168, 74, 84, 30) & Shape::rect(288, 168, 74, 84),
+    c.fill(Shape::rect(foot.x - 63, foot.y - 90 + row * 30.0, 126, 2), Colour::hex(0x8E4B32FF));
+  c.fill(Shape::rect(foot.x - 37, foot.y - 84, 74, 84, 30) &
+             Shape::rect(foot.x - 37, foot.y - 84, 74, 84),
          Colour::hex(0x2A1A14FF));
   // The fire's light goes down first, then the log, then the flames, so that the flames rise in
   // front of the log.
-  c.fill(Shape::circle({325, 236}, 34), Colour::hex(0xFF9A3C55), 24);
-  c.fill(Shape::capsule({300, 246}, {350, 240}, 9), Colour::hex(0x5B3A24FF));
-  flame(c, {314, 244}, 50);
-  flame(c, {336, 244}, 38);
-
-  // Television on a low cabinet, showing a bright picture.
-  c.fill(Shape::rect(440, 214, 170, 38, 4), Colour::hex(0x6E4A30FF));
-  c.fill(Shape::rect(450, 222, 70, 22, 3), Colour::hex(0x5A3B25FF));
-  c.fill(Shape::rect(530, 222, 70, 22, 3), Colour::hex(0x5A3B25FF));
-  c.fill(Shape::rect(515, 196, 20, 18), Colour::hex(0x222222FF));
-  const Shape screen = Shape::rect(448, 96, 154, 100, 6);
+  c.fill(Shape::circle({foot.x, foot.y - 16}, 34), Colour::hex(0xFF9A3C55), 24);
+  c.fill(Shape::capsule({foot.x - 25, foot.y - 6}, {foot.x + 25, foot.y - 12}, 9),
+         Colour::hex(0x5B3A24FF));
+  flame(c, {foot.x - 11, foot.y - 8}, 50);
+  flame(c, {foot.x + 11, foot.y - 8}, 38);
+}
+
+// A television on a low cabinet, showing a bright picture. foot is the middle of the cabinet's
+// base.
+void television(Canvas& c, Point foot) {
+  c.fill(Shape::rect(foot.x - 85, foot.y - 38, 170, 38, 4), Colour::hex(0x6E4A30FF));
+  c.fill(Shape::rect(foot.x - 75, foot.y - 30, 70, 22, 3), Colour::hex(0x5A3B25FF));
+  c.fill(Shape::rect(foot.x + 5, foot.y - 30, 70, 22, 3), Colour::hex(0x5A3B25FF));
+  c.fill(Shape::rect(foot.x - 10, foot.y - 56, 20, 18), Colour::hex(0x222222FF));
+  // The picture is laid out from the screen's own edges; its hill stands on the lower one.
+  const double left = foot.x - 77, top = foot.y - 156, bottom = top + 100;
+  const Shape screen = Shape::rect(left, top, 154, 100, 6);
   c.fill(screen.grown(7), Colour::hex(0x1E1E1EFF));
-  c.fillVertical(screen, Colour::hex(0x5FC8FFFF), Colour::hex(0x3FA34DFF), 96, 196);
-  c.fill(Shape::circle({560, 122}, 12) & screen, Colour::hex(0xFFE066FF));
-  c.fill(Shape::polygon({{448, 196}, {500, 150}, {540, 196}}) & screen, Colour::hex(0x2E7D3AFF));
-
-  // The sofa in front, with the hero's cushion.
-  c.fill(Shape::rect(30, 300, 330, 90, 22).moved({0, 6}), kShadow, 8);
-  c.fill(Shape::rect(40, 262, 300, 60, 20), Colour::hex(0x3C6EB4FF));
-  c.fill(Shape::rect(20, 300, 340, 70, 22), Colour::hex(0x4A82CCFF));
-  c.fill(Shape::rect(150, 278, 70, 40, 14), Colour::hex(0xF2B33DFF));
+  c.fillVertical(screen, Colour::hex(0x5FC8FFFF), Colour::hex(0x3FA34DFF), top, bottom);
+  c.fill(Shape::circle({left + 112, top + 26}, 12) & screen, Colour::hex(0xFFE066FF));
+  c.fill(Shape::polygon({{left, bottom}, {left + 52, top + 54}, {left + 92, bottom}}) & screen,
+         Colour::hex(0x2E7D3AFF));
+}
+
+// The sofa with the hero's cushion. at is the top left corner of the seat, which is 340 wide; the
+// back rises 38 above it.
+void sofa(Canvas& c, Point at) {
+  c.fill(Shape::rect(at.x + 10, at.y, 330, 90, 22).moved({0, 6}), kShadow, 8);
+  c.fill(Shape::rect(at.x + 20, at.y - 38, 300, 60, 20), Colour::hex(0x3C6EB4FF));
+  c.fill(Shape::rect(at.x, at.y, 340, 70, 22), Colour::hex(0x4A82CCFF));
+  c.fill(Shape::rect(at.x + 130, at.y - 22, 70, 40, 14), Colour::hex(0xF2B33DFF));
+}
+
+// The hero's flat in the evening: window on the city, fireplace burning, television on.
+void casaDelHeroe(Canvas& c) {
+  // Where the wall meets the floor; the fireplace and the television's cabinet stand on this line.
+  constexpr double kFloor = 252;
+  c.fill(Shape::everywhere(), Colour::hex(0xF2D7A6FF));
+  c.fill(Shape::rect(0, 0, kW, kFloor - 2), Colour::hex(0xE9C98EFF));
+  c.fill(Shape::rect(0, kFloor - 8, kW, 8), Colour::hex(0xB98552FF));
+  c.fillVertical(Shape::rect(0, kFloor, kW, kH - kFloor), Colour::hex(0xA0683BFF),
+                 Colour::hex(0x7A4B28FF), kFloor, kH);
+  for (int i = 1; i < 8; ++i)
+    c.fill(Shape::rect(i * 84.0 - 2, kFloor, 3, kH - kFloor),
+           Colour::hex(0x6B3F20FF).withAlpha(0.35));
+
+  cityWindow(c, {40, 50});
+  fireplace(c, {325, kFloor});
+  television(c, {525, kFloor});
+  // The sofa stands in front of the rest, so it comes last.
+  sofa(c, {20, 300});
 }
 
 // Trees: round crowns on short trunks.
@@ -147,6 +177,38 @@
          Colour::hex(0xF5A623FF));
 }
 
+// A silo with a round top. foot is the middle of its base.
+void silo(Canvas& c, Point foot) {
+  c.fill(Shape::rect(foot.x - 28, foot.y - 150, 56, 150) |
+             Shape::circle({foot.x, foot.y - 148}, 28),
+         Colour::hex(0xB8C2CCFF));
+  for (int i = 0; i < 4; ++i)
+    c.fill(Shape::rect(foot.x - 28, foot.y - 130 + i * 34.0, 56, 3), Colour::hex(0x8E99A4FF));
+}
+
+// A red barn seen from the front. foot is the middle of its base, where the door stands; the walls
+// are 180 wide and the roof's tip lies 181 above foot.
+void barn(Canvas& c, Point foot) {
+  const Shape walls = Shape::rect(foot.x - 90, foot.y - 115, 180, 115);
+  const Shape roof = Shape::polygon({{foot.x - 100, foot.y - 109},
+                                     {foot.x, foot.y - 181},
+                                     {foot.x + 100, foot.y - 109}});
+  c.fill(walls, Colour::hex(0xC8372DFF));
+  c.fill(roof.grown(3), Colour::hex(0x7A1F19FF));
+  c.fill(roof, Colour::hex(0xA52A22FF));
+  // The door's white boards run along its edge and from corner to corner.
+  const double left = foot.x - 35, right = foot.x + 35, top = foot.y - 75;
+  const Shape door = Shape::rect(left, top, 70, 75);
+  c.fill(door, Colour::hex(0x9B2820FF));
+  c.fill((Shape::capsule({left, top}, {right, foot.y}, 6) |
+          Shape::capsule({right, top}, {left, foot.y}, 6) | door.outline(8)) &
+             door.grown(4),
+         kWhite);
+  // The loft's window under the roof.
+  c.fill(Shape::rect(foot.x - 14, foot.y - 147, 28, 26, 3), kWhite);
+  c.fill(Shape::rect(foot.x - 10, foot.y - 143, 20, 18, 2), Colour::hex(0x5A2A22FF));
+}
+
 // The farm on a sunny day: barn, silo, fence, fields and a hen in the yard.
 void granja(Canvas& c) {
   c.fillVertical(Shape::everywhere(), Colour::hex(0x6EC6F5FF), Colour::hex(0xCDEFFFFF), 0, 220);
@@ -170,23 +232,9 @@
   tree(c, {40, 250}, 60);
   tree(c, {600, 245}, 50);
 
-  // Silo and barn.
-  c.fill(Shape::rect(350, 110, 56, 150) | Shape::circle({378, 112}, 28), Colour::hex(0xB8C2CCFF));
-  for (int i = 0; i < 4; ++i)
-    c.fill(Shape::rect(350, 130 + i * 34.0, 56, 3), Colour::hex(0x8E99A4FF));
-  const Shape walls = Shape::rect(170, 150, 180, 115);
-  const Shape roof = Shape::polygon({{160, 156}, {260, 84}, {360, 156}});
-  c.fill(walls, Colour::hex(0xC8372DFF));
-  c.fill(roof.grown(3), Colour::hex(0x7A1F19FF));
-  c.fill(roof, Colour::hex(0xA52A22FF));
-  const Shape door = Shape::rect(225, 190, 70, 75);
-  c.fill(door, Colour::hex(0x9B2820FF));
-  c.fill((Shape::capsule({225, 190}, {295, 265}, 6) | Shape::capsule({295, 190}, {225, 265}, 6) |
-          door.outline(8)) &
-             door.grown(4),
-         kWhite);
-  c.fill(Shape::rect(246, 118, 28, 26, 3), kWhite);
-  c.fill(Shape::rect(250, 122, 20, 18, 2), Colour::hex(0x5A2A22FF));
+  // The silo touches the barn's right wall and goes down first, so that the roof overlaps it.
+  silo(c, {378, 260});
+  barn(c, {260, 265});
 
   // Fence in front of the yard.
   const Colour wood = Colour::hex(0xE8D2A6FF);
